readRdfEcho loads the molecules of an RDfile into record 0, but it drops the name line above each one, so a caller cannot tell which molecule the record holds or which side it came from. A loaded molecule should carry its name in `molname`, cut to the 10 characters that fit, or "external" when the file gives none. A line starting with '$' does not count as a name. `moltext` should read "REACTANT" for a molecule counted as a reactant and be empty for a product. The echoed text and the return value stay as they are.

The echo reader copies lines to a second stream and loads molecules into record 0, each one overwriting the one before. After a call, the record therefore describes the last molecule that loaded, but nothing in `readInto` says which one that was. It takes only the input and the work area, calls `clearMolecule` and `fillMolecule`, scales the coordinates and returns. No name and no side reach it.

The name cannot arrive by another route either. `readMol` starts at the third header line and expects its caller to have read the first two, so the name line goes through `readOwn`, is written to `out` and is then forgotten. `MolWork` has no member for a name, so `fillMolecule` has nothing to copy. What `molname` holds today is whatever `clearMolecule` leaves there, probably an empty or default text.

The record already has the right places for both facts. `molname` is an 11-byte, NUL-padded field that is documented to read "external" when the source has no name. `moltext` holds the role of an educt-side component, with "REACTANT" as the documented example. I want to follow those conventions and not invent new texts, so a product gets an empty role, because the field is described only for the educt side.

The name is on the line directly above the tag line, so I need the line before the current one. The simplest place to keep it is `readOwn`, because the echo's own lines pass through it. Two strings do the job: on each successful read `previous` takes over the old `latest`, and `latest` becomes the trimmed line. When the tag line has just been read, `previous` is the line above it, whether or not a "$MOL" line introduced the molecule.

I considered capturing the first line after "$MOL" instead. That would need a second rule for molecules that come without "$MOL". It would also pick the wrong line when a block without a tag line is skipped on the way to the next tag line. Looking at the line above the tag line handles these cases with one rule.

Some lines above a tag line are not names. If the name line is missing altogether, the line above is a keyword line such as "$MOL", so `nameAbove` treats a line starting with '$' as no name. The price is that a real name beginning with '$' is also ignored, which I accept because such a line looks the same as a keyword. A blank line gives no name as well.

There is one more trap. Lines that `readMol` takes do not pass through `readOwn`, so after a molecule `latest` still holds that molecule's tag line. If the next line of the echo is itself a tag line, `previous` would offer the old tag line as a name. `nameAbove` therefore also rejects anything that `tagLine` accepts, which is safer than having to clear the strings after every read.

Take a reactant whose name line is "ACETIC ACID". Under the present lines that text goes to `out` and nowhere else. Under the new lines `previous` is "ACETIC ACID" when the label is built, `setField` copies at most 10 characters, and `molname` becomes "ACETIC ACI" followed by its NUL. `moltext` becomes "REACTANT" with the rest of its 64 bytes zero.

Now take a product whose name line is blank and that is read after that reactant. `previous` is then an empty string, so `molname` becomes "external" and `moltext` becomes empty. Zeroing the whole field before copying matters here: neither the end of a longer name nor the earlier "REACTANT" can survive in the record, whatever `clearMolecule` does with these two fields.

The label goes on after `fillMolecule` has succeeded and after `scaleCoord`. That way a molecule that does not fit its record is never labelled as if it were usable, and neither helper can overwrite the texts afterwards. If `readMol` itself fails, `readInto` should return before it touches the record, so the previous molecule keeps both its data and its own label. Name and contents still belong together in that case.

For the role I use the `reactant` flag that the loop already uses to choose between `round.reactants` and `round.products`. A second rule for the role could drift away from the counting. The flag stays meaningful beyond `kSideLimit`: a fifteenth reactant is no longer counted, but it still overwrites record 0 and is still a reactant, so it is labelled as one.

Callers should see no other difference. `readOwn` still writes the trimmed buffer with the same `fprintf`, and the new strings only observe it. The counters advance under the same conditions as before, so the result of a call does not depend on the labels. The existing test that expects 1 from `readRdfEcho` has no reason to change, and the signature stays the same, so the header needs nothing.

A test should pin down `molname` and `moltext` of record 0 after a call. The useful inputs are a last molecule that is a named product, one with a blank name line, one with a name longer than 10 characters, and one whose tag line follows "$MOL" directly. A case that ends on a reactant should check "REACTANT", and a reactant followed by a product should check that the role is empty again. Comparing the echoed text as well would confirm that the copy itself is unaffected.

@@ -1,20 +1,27 @@
 // Copy of an RDfile line by line to another stream while its molecules are
-// read into molecule record 0; no export uses it.
+// read into molecule record 0 and labelled there with name and role; no
+// export uses it.
 #include "reaction/rxtype32/readers/line_input.h"
 #include "reaction/rxtype32/readers/mol_reader.h"
 #include "reaction/rxtype32/readers/molecule_builder.h"
 #include "reaction/rxtype32/readers/rdf_reader.h"
 #include "reaction/rxtype32/work_areas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace rxtype {
 
 namespace {
 
 // Copies lines of an RDfile, trimmed, to a second stream and loads the molecules it meets into
-// record 0, where each overwrites the one before. An EchoRound holds the announced and the read
+// record 0, where each overwrites the one before. The record is labelled with the name from the
+// line above the molecule's tag line, or "external" when there is none, and with the role
+// "REACTANT" when the molecule counts as a reactant; for a product the role is empty.
+// An EchoRound holds the announced and the read
 // molecules of the current reaction and is reset at its start lines. Lines that readMol takes from
 // the input do not pass through readOwn and so are not written here.
 constexpr int kSideLimit = 14;
@@ -34,14 +41,49 @@
   bool rfmt = false;
 };
 
-// Reads the molecule that follows a tag line into record 0.
-bool readInto(FILE* in, MolWork& work) {
+// Texts of the record fields molname and moltext.
+constexpr const char* kNoName = "external";
+constexpr const char* kReactantRole = "REACTANT";
+
+// What the echo knows about a molecule besides its connection table.
+struct MolLabel {
+  std::string name;  // empty when the file gives none
+  bool reactant = false;
+};
+
+// Name of a molecule, taken from the line above its tag line. A keyword line there means that the
+// name line is missing. A tag line there is the one of the molecule before, since the lines that
+// readMol takes are not seen by the echo.
+std::string nameAbove(const std::string& above) {
+  if (above.compare(0, 1, "$") == 0 || tagLine(above.c_str())) return std::string();
+  std::size_t start = above.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : above.substr(start);
+}
+
+// Fills a text field of a record: the text is cut so that a NUL remains, and the rest of the field
+// is NUL.
+template <std::size_t N>
+void setField(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Sets both texts every time, so nothing of the molecule before stays in the record.
+void labelMolecule(RxMolRecord* mol, const MolLabel& label) {
+  setField(mol->molname, label.name.empty() ? std::string(kNoName) : label.name);
+  setField(mol->moltext, label.reactant ? std::string(kReactantRole) : std::string());
+}
+
+// Reads the molecule that follows a tag line into record 0 and labels it. A molecule that fails
+// gets no label.
+bool readInto(FILE* in, MolWork& work, const MolLabel& label) {
   int32_t atoms = 0, bonds = 0;
   if (readMol(in, atoms, bonds, work) != MolStatus::Ok) return false;
   RxMolRecord* mol = &current().mols[0];
   clearMolecule(mol);
   if (fillMolecule(mol, atoms, bonds, work) == 0) return false;
   scaleCoord(mol);
+  labelMolecule(mol, label);
   return true;
 }
 
@@ -56,9 +98,14 @@
   auto work = std::make_unique<MolWork>();
   EchoRound round;
   char line[101];
+  // The last line that readOwn read and the one before it, both trimmed; at a tag line the latter
+  // is the name line.
+  std::string latest, previous;
   auto readOwn = [&](char* buf) {
     if (!readRawLine(in, buf, 99)) return false;
     trimLine(buf);
+    previous.swap(latest);
+    latest = buf;
     std::fprintf(out, "%s\n", buf);
     return true;
   };
@@ -112,7 +159,11 @@
     // Counts blocks met, not molecules read, so a reactant that fails does not turn the next
     // product into a reactant.
     if (afterMol && reactant) ++round.metR;
-    if (!readInto(in, *work)) continue;
+    // The line read last is the tag line on both ways to this point.
+    MolLabel label;
+    label.name = nameAbove(previous);
+    label.reactant = reactant;
+    if (!readInto(in, *work, label)) continue;
     if (reactant && round.reactants < kSideLimit)
       ++round.reactants;
     else if (!reactant && round.products < kSideLimit)
